A core that seems stuck cannot be asked what it is doing. It may be waiting for its parent, held up in a plugin's Open or Close, or working through its queue, and an operator cannot tell which. Sending SIGUSR1 just ends the process. Make SIGUSR1 a harmless status request, answered repeatedly from the wait for the parent until the plugins are closed. Each request should log the current stage and its duration, any pending stop, the plugin count, the queued events and the state of the ipc link. Until a stop is requested, it should also publish the plugin accounting document.

Start runs the whole life of the core on the main thread, as one sequence of long steps. It may wait in WaitForParentAnnouncement, then it calls OpenPlugins, later it stays in DispatchEvents, and at the end it may sleep for kWatchdogPause before ClosePlugins. Each of these steps can last a while for good or bad reasons, and nothing in the sequence lets an outside observer ask which one is under way. The log line before DispatchEvents and the one after it mark only the two ends of the dispatch loop.

The existing signal set does not help. Its comment says that it is never re-armed: the first signal stops the core and later ones are absorbed. SIGUSR1 is handled nowhere in Start, so its default action applies and terminates the process without closing any plugin. An operator who tries the customary "tell me your status" signal therefore loses the recorder instead of learning something.

The place to answer from is ioThread. It starts before the wait for the parent and runs until ioContext.stop() after ClosePlugins, so it stays responsive while the main thread is blocked in a plugin's Open or Close. An asio signal_set delivers there as an ordinary handler, which means that the report may take locks, format text and call the core. None of that is allowed in a raw signal handler.

I keep this apart from the signals member on purpose. That set must stay one-shot, because its single wait is what turns the first signal into RequestStop. A status request has to be re-armed after every report, so mixing both into one handler would make the stop path depend on the signal number and on the re-arming. A small class local to the source file, StatusSignal, owns a second set with only SIGUSR1 in it and reuses AddSignal for the registration. It needs no new member in the core's header.

The report needs the stage and the time at which it began, and these two values must belong together. Two atomics could be read between their updates, and another mutex would extend the core's documented set of locks. Instead, EnterStage takes the time on the main thread and posts both values to ioContext, so the handler that reads them and the one that writes them run on the same thread. The timer is already stopped by posting to ioContext in this way, so the pattern is not new to this code.

The figures come from state that the core already publishes. The number of queued events is eventQueue.size() under queueMutex plus dispatchBacklog, because the dispatcher takes the whole queue as a batch and the queue alone would look empty behind a slow plugin. The plugin count is read under a shared pluginListMutex. Each lock is released before the next one is taken and before LogMessage runs, since that call goes back into the core's event entry. The header states that these locks are never held while a plugin entry runs, so a hanging Open cannot block the report.

Take a core with 12 plugins that is waiting for its parent, with an open link and 3 events queued. With the present code, SIGUSR1 kills it. With the new code, a request 4 seconds into the wait logs "status: waiting for the parent for 4 s, 12 plugins, 3 events queued, ipc link open" and the wait continues. If the same core is later stopped while it still drains 40 events after 7200 seconds of dispatching, the line reads "status: running for 7200 s, stop requested, 12 plugins, 40 events queued, ipc link open".

That second line shows why the pending stop is a separate part of the text and not a stage. The stop request can arrive from any thread while the main thread is still inside DispatchEvents, and only the main thread enters stages. Reading stopRequested at report time gives the right answer without touching RequestStop. Throttling is appended in the same way when it is active, because it explains missing frames.

PublishAccounting is declared safe for any thread, so the handler can call it directly. I do it only while no stop is requested: events raised after that are not queued any more, so building the document would be wasted work. A document requested while plugins are still being opened should simply wait in the queue until dispatching begins. The log line comes first, so a request is answered even if the document is of no use at that moment.

Both ends of the run need care. StatusSignal is built before LoadConfiguration, so a SIGUSR1 during configuration or plugin loading no longer kills the process; it is answered once ioThread runs. After ioContext.stop() nobody answers, so a request during the final unload is absorbed. The object is destroyed when Start returns, after ioThread has been joined. A cancelled wait carries an error and would return at once without re-arming, although by then no thread runs the context.

One side effect deserves a mention. A caught signal can interrupt a blocking system call in whichever thread receives it, and asio probably installs its handler without automatic restart. The stop signals already have that property, and the pause before closing is not shortened, because sleep_for resumes for the remaining time. A plugin that installs its own SIGUSR1 handler after being loaded would replace this one, which leaves that plugin working as it does now.

A test should run a core whose plugin blocks in Open, send SIGUSR1 twice with a gap, and expect two status lines that both name "opening plugins", which pins the re-arming as well as the answer from ioThread. It should then release the plugin, look for "running" in a further report, and check that the accounting document reaches a plugin that accepts status events. Finally, a stop signal sent after those requests must still lead to a normal shutdown, which shows that the two signal sets do not disturb each other.

@@ -1,4 +1,5 @@
-// Construction, initialisation, the start-up and shutdown sequences.
+// Construction, initialisation, the start-up and shutdown sequences, and the
+// status report that SIGUSR1 asks for.
 #include "dvrcore.h"
 
 #include <sys/socket.h>
@@ -33,6 +34,71 @@
         throw boost::system::system_error(error, "add");
     }
 }
+
+// Answers SIGUSR1 while Start runs: logs the stage that Start is in and the
+// state of the queue, the plugins and the link, and publishes the plugin
+// accounting document. Built by the main thread before ioThread starts and
+// destroyed after it has ended; in between, stage and signals belong to
+// ioThread, which answers even while the main thread is stuck in a plugin.
+class StatusSignal {
+public:
+    explicit StatusSignal(dvrcore& core) : core_(core), signals_(core.ioContext), since_(core.Now())
+    {
+        AddSignal(signals_, SIGUSR1);
+        Wait();
+    }
+
+    // Main thread; `stage` is a string literal. Posted, so that a report never
+    // sees the stage without its start time.
+    void EnterStage(const char* stage)
+    {
+        boost::asio::post(core_.ioContext, [this, stage, now = core_.Now()] {
+            stage_ = stage;
+            since_ = now;
+        });
+    }
+
+private:
+    void Wait()
+    {
+        signals_.async_wait([this](const boost::system::error_code& error, int) {
+            if (error) {
+                return;
+            }
+            Report();
+            Wait();
+        });
+    }
+
+    void Report()
+    {
+        std::size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> lock(core_.queueMutex);
+            queued = core_.eventQueue.size() + core_.dispatchBacklog.load(std::memory_order_relaxed);
+        }
+        std::size_t plugins = 0;
+        {
+            std::shared_lock<std::shared_mutex> lock(core_.pluginListMutex);
+            plugins = core_.pluginList.size();
+        }
+        const bool stopping = core_.stopRequested;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(core_.Now() - since_).count();
+        LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_INFO,
+                   "status: %s for %lld s%s, %zu plugins, %zu events queued, ipc link %s%s", stage_,
+                   static_cast<long long>(seconds), stopping ? ", stop requested" : "", plugins, queued,
+                   core_.ipcOpen ? "open" : "closed", core_.throttling ? ", throttling frames" : "");
+        // Events are not queued any more once a stop is requested.
+        if (!stopping) {
+            core_.PublishAccounting();
+        }
+    }
+
+    dvrcore& core_;
+    boost::asio::signal_set signals_;
+    const char* stage_ = "starting";
+    dvrcore::Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -185,6 +251,9 @@
     // Never re-armed: the first signal stops the core, later ones are absorbed.
     signals->async_wait([this](const boost::system::error_code&, int) { RequestStop(); });
 
+    // A request that comes before ioThread runs is answered once it does.
+    StatusSignal statusSignal(*this);
+
     LoadConfiguration();
     StartSupervision();
     LoadPlugins();
@@ -207,8 +276,10 @@
 
     // ioThread owns the socket now, and a lost link closes it there.
     if (ipcOpen) {
+        statusSignal.EnterStage("waiting for the parent");
         WaitForParentAnnouncement();
     }
+    statusSignal.EnterStage("opening plugins");
     OpenPlugins();
     if (::getuid() != 0) {
         SetCapabilities(kCapabilitiesAfterOpen);
@@ -226,14 +297,17 @@
     LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_INFO, "successfully started core version %s",
                versionText.c_str());
 
+    statusSignal.EnterStage("running");
     DispatchEvents();
 
     LogMessage(CORE_PROVIDER_ID, CoreEventCallback, LOG_LEVEL_INFO, "stopping core version %s...", versionText.c_str());
     StopTimer();
     if (sleepBeforeUnload) {
+        statusSignal.EnterStage("pausing before the plugins close");
         // sleep_for resumes an interrupted sleep for the time that remains.
         std::this_thread::sleep_for(kWatchdogPause);
     }
+    statusSignal.EnterStage("closing plugins");
     ClosePlugins();
     ioContext.stop();
     ioThread.join();
